The download service can be told to make addresses containing a given text fail (`failMatching`) or answer late (`slowMatching` with `slowLatency`), but the picture download tests cover neither. The fixture's helper expects every answer at the ordinary latency, so a test cannot even ask it for a slow address. Please cover both settings for the mirror and for the network. The tests should also show that a slow download does not hold up an ordinary one asked for after it, and that a slow address which times out reports its error at its own latency.

The settings of `WebDownload` include three fields for simulating a bad connection. `failMatching` makes addresses containing its text fail, and `slowMatching` makes addresses containing its text take `slowLatency` instead of `latency`. They exist so that a run can show what the game does when a picture is missing or late. If one of them stopped working, such a run would quietly behave like a normal one, so they deserve checks of their own.

The obstacle is in the fixture. `get` computes its frame count from `web.settings().latency` alone, whatever the address is. It runs all but one of those frames, checks that no answer has come, runs the last one and checks that the answer is there. That is right for an ordinary address and wrong for any address that matches `slowMatching`.

Take a `latency` of 0.5 s and a `slowLatency` of 1.0 s, with `test::kFrame` at 1/60 s. For a matching address, `get` computes 30 frames today, while the answer is due in frame 60. The check after frame 30 would therefore fail although the service does what it promises. Worse, `get` would return while the callback still refers to its local `d`, and a later frame would write into an object that is gone.

So the helper has to know which latency applies to an address. I move that into a small function, `answerFrame`, which picks `slowLatency` when `slowMatching` is not empty and the address contains it, and `latency` otherwise. With the values above it gives 60 for the matching address and 30 for the other one. The check for an empty text matters, because `find` with an empty string succeeds on every address, and the tests that leave `slowMatching` at its default would then wait for the slow latency.

I could instead pass the expected latency to `get` as a second argument. Then each test would have to repeat a number it has just put into the settings, and a forgotten argument would bring back the dangling callback. Deriving the count from the settings keeps the existing calls as they are and keeps the frame check exact for slow addresses too.

The drawback is that the helper now restates the service's matching rule. If both were wrong in the same way, `get` would not notice. For that reason the test with two downloads at once asserts the frame numbers 60 and 30 as literals before it asks for anything, and it then counts its frames with literal numbers as well.

That test also needs to start a download without running any frames, which `get` cannot do. I split the call to `getPicture` into `ask`, which takes the `Download` to fill, and `get` becomes `ask` followed by the frames. The caller of `ask` has to keep that object alive until the answer has come. The test therefore makes no `ASSERT` after its first `ask`, since an early return would leave the test body with answers still pending.

The slow address is asked for first and the ordinary one second, because that order is the telling one. If answers came in the order of the requests, or if one wait blocked the other, the ordinary picture would be late. After 29 frames it must not be there, and after frame 30 it must be there while the slow one is not. The slow one must still be missing after frame 59 and arrive with its picture in frame 60.

For failures over the network, the server holds the same good picture at two paths, and only one of them contains the text. The refusal can then come only from the setting. The test also asks for the other path, to show that the setting does not refuse everything, and clears the setting to show that the first path gives its picture again. I check that the error text is not empty but leave its wording open, because the service's header promises an error and not a particular sentence. I also make no claim about whether a refused address reaches the server, since that is not promised either.

The timeout test gets one more request. With `slowMatching` set to "thinking", the server that never finishes its headers is asked again. The error text is the same 0.3 s message as before, but the default `slowLatency` of 2 s is 120 frames, and `get` now insists that the error arrives in frame 120 and no earlier. `MainThreadQueue` documents that the fallback for a missing answer comes no earlier than its due moment, so this follows from what is promised. Frames are run by hand, so the longer latency costs no real waiting of its own.

The mirror probably answers through a different branch of the service from the network, so it gets a test too. That test uses a picture the mirror is already known to hold. Its address appears in the existing mirror test, and I move it into the fixture as `mirroredAddress` so that both tests name the same file. The slow request comes first and must deliver the picture, which proves the file can be read. The same address must then fail once `failMatching` names it.

I leave out an address that matches both settings. The header describes each setting separately and does not say when a failure of a slow address arrives, so a check there would pin down a guess. The existing checks all stay, and for addresses that do not match `slowMatching` the helper computes the same frame count as before.

The comment at the top of the file says that addresses are asked for one at a time, that two tests talk to the server and that the last one reads the content folder. All three statements become false, so I bring them up to date: one test has two downloads under way, four tests use the server, and the last two read the content folder.

@@ -2,9 +2,10 @@
  * Exercises picture downloads end to end: a loopback server in the test process stands in for the
  * network, the engine's frames are run by hand, and the picture or the error text that comes back
  * is compared. A shared fixture owns one engine and takes the download service from it. Each test
- * first sets up that service and then asks for addresses one at a time through the fixture's
- * helper, which also checks the frame in which the answer arrives. Two tests talk to the server,
- * and the last one reads pictures from the content folder.
+ * first sets up that service and then asks for addresses through the fixture's helper, which also
+ * checks the frame in which the answer arrives. The helper takes one address at a time; the test
+ * with two downloads under way at once counts its frames itself. Four tests talk to the server,
+ * and the last two read pictures from the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,35 @@
     const std::string picture = readFile(std::filesystem::path(YT_SOURCE_DIR) /
                                          "content/config/web/cdn.yuletide-games.example/cp/icon/reindeer-rush.png");
 
-    Download get(const std::string& address) {
-        Download d;
-        // The callback writes into the local `d`, which is why the frames that trigger it are run
-        // here, before the function returns.
+    // The address of a picture that the mirror folder holds.
+    const std::string mirroredAddress = "https://cdn.yuletide-games.example/cp/icon/snowball-fight.png";
+
+    // The frame, counted from the request, in which the answer for `address` is due.
+    int answerFrame(const std::string& address) {
+        const WebDownload::Settings& s = web.settings();
+        // Every text contains the empty one, so an unset `slowMatching` has to be ruled out first.
+        const bool slow = !s.slowMatching.empty() && address.find(s.slowMatching) != std::string::npos;
+        return static_cast<int>(std::lround((slow ? s.slowLatency : s.latency) / test::kFrame));
+    }
+
+    // Starts a download and runs no frame. The callback writes into `d`, which therefore has to
+    // live until the answer has come.
+    void ask(const std::string& address, Download& d) {
         web.getPicture(address, [&d](std::shared_ptr<Picture> p, std::string e) {
             d.picture = std::move(p);
             d.error = std::move(e);
             d.done = true;
         });
+    }
+
+    Download get(const std::string& address) {
+        Download d;
+        // The answer goes into the local `d`, which is why the frames that trigger it are run
+        // here, before the function returns.
+        ask(address, d);
         // From the mirror or from a worker on the network alike, the answer
-        // comes in the frame that reaches the latency, not before.
-        const int frames = static_cast<int>(std::lround(web.settings().latency / test::kFrame));
+        // comes in the frame that reaches the latency of its address, not before.
+        const int frames = answerFrame(address);
         engine.runFrames(frames - 1, test::kFrame);
         EXPECT_FALSE(d.done) << address;
         engine.runFrame(test::kFrame);
@@ -104,6 +122,48 @@
     EXPECT_EQ(huge.error, "the picture claims 5000x5000 pixels, more than 4096x4096");
     // One request for each of the four calls, the failed ones included: a failure is not retried.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(WebDownloadTest, OnlyAddressesThatContainTheFailingTextFail) {
+    web.settings().mirror = "";
+    web.settings().failMatching = "broken";
+    // Both paths hold the same good picture, so only the setting can make one of them fail.
+    test::LoopbackServer server({{"/cp/icon.png", {200, picture, "image/png"}},
+                                 {"/cp/broken.png", {200, picture, "image/png"}}});
+    Download broken = get(server.url("/cp/broken.png"));
+    EXPECT_FALSE(broken.picture);
+    EXPECT_FALSE(broken.error.empty());
+    Download other = get(server.url("/cp/icon.png"));
+    EXPECT_TRUE(other.picture) << other.error;
+
+    web.settings().failMatching = "";
+    Download again = get(server.url("/cp/broken.png"));
+    EXPECT_TRUE(again.picture) << again.error;
+}
+
+TEST_F(WebDownloadTest, ASlowAddressAnswersLateAndHoldsUpNoOther) {
+    web.settings().mirror = "";
+    web.settings().latency = 0.5;
+    web.settings().slowMatching = "late";
+    web.settings().slowLatency = 1.0;
+    test::LoopbackServer server({{"/cp/icon.png", {200, picture, "image/png"}},
+                                 {"/cp/late.png", {200, picture, "image/png"}}});
+    ASSERT_EQ(answerFrame(server.url("/cp/late.png")), 60);
+    ASSERT_EQ(answerFrame(server.url("/cp/icon.png")), 30);
+
+    // The slow one is asked for first, so answers in the order of the requests would show.
+    Download slow;
+    Download quick;
+    ask(server.url("/cp/late.png"), slow);
+    ask(server.url("/cp/icon.png"), quick);
+    engine.runFrames(29, test::kFrame);
+    EXPECT_FALSE(quick.done);
+    engine.runFrame(test::kFrame);
+    EXPECT_TRUE(quick.picture) << quick.error;
+    engine.runFrames(29, test::kFrame);
+    EXPECT_FALSE(slow.done);
+    engine.runFrame(test::kFrame);
+    EXPECT_TRUE(slow.picture) << slow.error;
 }
 
 TEST_F(WebDownloadTest, ADownloadThatTakesTooLongFailsWithinItsTimeout) {
@@ -121,6 +181,10 @@
     // This body ends at the size limit of 8 * 1024 * 1024 bytes, which it reaches before the 0.3 s
     // are over.
     EXPECT_EQ(get(server.url("/cp/endless.png")).error, "the answer is larger than 8388608 bytes");
+    // The timeout is real time and the latency is not: the error of a slow address still waits
+    // for the frame that reaches `slowLatency`, which `get` checks.
+    web.settings().slowMatching = "thinking";
+    EXPECT_EQ(get(server.url("/cp/thinking.png")).error, "no complete answer within 0.3 s");
 }
 
 TEST_F(WebDownloadTest, OnlyWebAddressesAreFetchedAndTheMirrorNeverReachesOutsideItsFolder) {
@@ -130,10 +194,25 @@
     // %2e%2e is ".." in percent encoding, so the climb has to be refused in this spelling too. The
     // answer is the same as for a file that does not exist.
     EXPECT_EQ(get("https://cdn.yuletide-games.example/cp/%2e%2e/icon/x.png").error, "404 Not Found");
-    Download mirrored = get("https://cdn.yuletide-games.example/cp/icon/snowball-fight.png");
+    Download mirrored = get(mirroredAddress);
     ASSERT_TRUE(mirrored.picture) << mirrored.error;
     EXPECT_EQ(mirrored.picture->height, 64);
 }
 
+TEST_F(WebDownloadTest, MatchingAddressesAnswerLateOrFailFromTheMirrorToo) {
+    web.setContentFolder(std::filesystem::path(YT_SOURCE_DIR) / "content");
+    web.settings().slowMatching = "snowball";
+    web.settings().slowLatency = 1.0;
+    Download slow = get(mirroredAddress);
+    ASSERT_TRUE(slow.picture) << slow.error;
+
+    // The picture was just read from the folder, so only the setting can refuse it now.
+    web.settings().slowMatching = "";
+    web.settings().failMatching = "snowball";
+    Download failed = get(mirroredAddress);
+    EXPECT_FALSE(failed.picture);
+    EXPECT_FALSE(failed.error.empty());
+}
+
 }  // namespace
 }  // namespace yt
